The wallpaper apply tests say too little about the spanned fit, the one used with several monitors. Setting the same path again is checked only while the fit stays centred, including what a killed run left and a folder in the second name's place. The group policy test starts only from a centred desktop and asks only for a spanned one, and it does not ask for the picture the desktop already has.

Cover both fits in these situations, the change from one fit to the other, and that already-set picture. A mistake that shows only with several monitors should fail a test.

SetWallpaper takes a WallpaperFit, and several of its promises do not depend on which fit is passed. The same path set again must leave nothing beside the file, a folder in the second name's place must not stop the apply, and a group policy must keep everything as it is. The present tests state these promises, but mostly with one value of the fit. The need is for the same promises to be checked with the other value too, and across a change of fit.

The loop over run shows the gap most clearly. It makes three runs, all with WallpaperFit::Centred, and on run 2 it first writes a leftover to refresh. The first test does set the same file centred, spanned and centred again, so a spanned apply of an already-set path does happen there. That test then looks only at the two style values and the wallpaper setting, so a second name left behind by the spanned apply would go unnoticed.

The policy test has a similar limit. The desktop always starts from a centred before.bmp, and the refused request is always spanned. The untouched style values are therefore always "0" and "0". If an implementation wrote "0" and "0" before it looked at the policy, these checks would still accept it, because those values are already there. Starting from a spanned desktop and asking for a centred one closes that hole.

Every one of these places needs the same question answered: does the system have this file, with the style values of this fit? I put that into one helper, ExpectWallpaper, which takes the file and the fit. The expected values are "0" and "0" for centred, "22" and "0" for spanned, and "0" and "1" for spanned where SpannedWallpaperIsTiled() is true. These are the values in the first test's table, so that test can use the helper and the mapping stays in one place.

The alternative is to leave the first test's table alone and repeat its conditional strings in the other tests. That would give several copies of the Windows 7 rule, which could drift apart. A parameterised suite over WallpaperFit is another option, but it fits poorly, because the interesting cases include the change of fit between two applies inside one test. Plain loops keep that order visible.

For the repeated path I extend the loop to seven runs. Runs 0 to 2 are centred, runs 3 to 5 are spanned and run 6 is centred again, which follows from comparing run / 3 with 1. The leftover is written when run % 3 is 2, so runs 2 and 5 each find one, once per fit. The present comment calls this the second run although the condition is run == 2 in a loop that starts from zero, so the new comment says the third run of each fit.

Take run 3 as an example. Under the present lines it does not exist, since the loop stops after run 2. Under the new lines the fit is Spanned, the path is the one the system already has, and ExpectWallpaper wants "22" and "0", or "0" and "1" where spanning is tiled. The checks that follow in the loop body still apply, so onlyTheFile() must hold and the file's bytes must be unchanged after a spanned run as well.

The folder in the second name's place gets a short loop, spanned first and centred last. Both applies must succeed, both must leave the right style values, and the folder must still be there each time. This matters because a cleanup step that removes whatever carries the second name could take an empty folder with it. Checking is_directory inside the loop catches that for either fit.

In the policy test each case gains two fields, had and asked. Two of the four cases keep today's combination, a centred desktop and a spanned request, once with the branded picture and once with the empty policy text. The other two reverse the fits. For the reversed case with an empty policy, the desktop starts with the spanned values, the request is centred, the outcome must be Refused with "no picture" in the message, and the spanned values must still be there afterwards. Today that input is never tried.

I also ask, under the policy, for before.bmp itself with the other fit. This is the case where the path is already the system's wallpaper, so it is the one that could create a second name on the way. SetWallpaper documents that nothing is set while the policy is in force, and that the second name is the file's name with "-refresh" before the extension. The test therefore expects Refused and no before-refresh.bmp in the folder, and it makes this request before checking the picture and the style values, so that those checks cover both refusals.

Once the policy value is gone, the request is repeated with the asked fit instead of always with a centred one. That still covers the centred apply through the two reversed cases, and it adds the spanned apply, now with its style values checked. A small helper, FitName, gives the trace text, because a failure reported from inside ExpectWallpaper carries the helper's own line number and needs the fit and the case beside it to be understood.

The order of the cases has one side effect I want to keep in mind, which is that these tests change the real desktop settings. Each of the three tests still finishes with a centred apply: the first with its third fit, the repeated-path test with the second pass over the folder, and the policy test with its last case. The style values they leave are therefore "0" and "0", as they are now.

All new expectations rest on what SetWallpaper documents and on calls these tests already make, so the program itself should need no change. The spanned runs compare the registry's "Wallpaper" value with the exact path, while the first test compares the spanned setting only without regard to ASCII case. The value probably keeps the path as given for both fits, since the centred runs already rely on that, but it is the one expectation worth watching on a real Windows system.

@@ -18,30 +18,31 @@
 namespace mivo::platform {
 namespace {
 
+const char* FitName(WallpaperFit fit) {
+    return fit == WallpaperFit::Centred ? "centred" : "spanned";
+}
+
+// The system has the file as its wallpaper, with the style values of the fit.
+void ExpectWallpaper(const std::filesystem::path& file, WallpaperFit fit) {
+    const bool spanned = fit == WallpaperFit::Spanned;
+    // Windows 7 has no span style: it tiles from the primary monitor's corner instead.
+    const bool tiled = spanned && SpannedWallpaperIsTiled();
+    EXPECT_EQ(test::DesktopRegistryValue("WallpaperStyle"), spanned && !tiled ? "22" : "0");
+    EXPECT_EQ(test::DesktopRegistryValue("TileWallpaper"), tiled ? "1" : "0");
+    EXPECT_TRUE(EqualsIgnoringAsciiCase(test::CurrentWallpaperSetting(), PathToUtf8(file)))
+        << test::CurrentWallpaperSetting();
+}
+
 TEST(WallpaperApply, CentredForOneMonitorSpannedOrTiledForSeveral) {
     test::TempDir dir;
     const auto file = dir / "wall.bmp";
     test::WriteBytes(file, test::BmpBytes(4, 2, test::Solid({20, 60, 160})));
 
-    // Windows 7 has no span style: it tiles from the primary monitor's corner instead.
-    const bool tiled = SpannedWallpaperIsTiled();
-    struct Case {
-        WallpaperFit fit;
-        const char* wallpaperStyle;
-        const char* tileWallpaper;
-    };
-    const Case cases[] = {
-        {WallpaperFit::Centred, "0", "0"},
-        {WallpaperFit::Spanned, tiled ? "0" : "22", tiled ? "1" : "0"},
-        {WallpaperFit::Centred, "0", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fit == WallpaperFit::Centred ? "centred" : "spanned");
-        EXPECT_TRUE(SetWallpaper(file, c.fit).Applied());
-        EXPECT_EQ(test::DesktopRegistryValue("WallpaperStyle"), c.wallpaperStyle);
-        EXPECT_EQ(test::DesktopRegistryValue("TileWallpaper"), c.tileWallpaper);
-        EXPECT_TRUE(EqualsIgnoringAsciiCase(test::CurrentWallpaperSetting(), PathToUtf8(file)))
-            << test::CurrentWallpaperSetting();
+    for (const WallpaperFit fit :
+         {WallpaperFit::Centred, WallpaperFit::Spanned, WallpaperFit::Centred}) {
+        SCOPED_TRACE(FitName(fit));
+        EXPECT_TRUE(SetWallpaper(file, fit).Applied());
+        ExpectWallpaper(file, fit);
     }
 }
 
@@ -59,22 +60,28 @@
             left.push_back(entry.path().filename());
         return left == std::vector<std::filesystem::path>{"mivo.bmp"};
     };
-    for (int run = 0; run < 3; ++run) {
+    // Three runs with one monitor, three with several, and a last one with one monitor again.
+    for (int run = 0; run < 7; ++run) {
+        const WallpaperFit fit = run / 3 == 1 ? WallpaperFit::Spanned : WallpaperFit::Centred;
         SCOPED_TRACE(run);
-        // The second run finds what a run killed mid-apply left: it is replaced, then removed.
-        if (run == 2) test::WriteBytes(refresh, "left by a killed run");
-        EXPECT_TRUE(SetWallpaper(file, WallpaperFit::Centred).Applied());
-        EXPECT_TRUE(EqualsIgnoringAsciiCase(test::CurrentWallpaperSetting(), PathToUtf8(file)))
-            << test::CurrentWallpaperSetting();
+        SCOPED_TRACE(FitName(fit));
+        // The third run of each fit finds what a run killed mid-apply left: it is replaced, then
+        // removed.
+        if (run % 3 == 2) test::WriteBytes(refresh, "left by a killed run");
+        EXPECT_TRUE(SetWallpaper(file, fit).Applied());
+        ExpectWallpaper(file, fit);
         EXPECT_EQ(test::DesktopRegistryValue("Wallpaper"), PathToUtf8(file));
         EXPECT_TRUE(onlyTheFile());
         EXPECT_EQ(test::ReadBytes(file), test::BmpBytes(4, 2, test::Solid({20, 60, 160})));
     }
     // A folder in the second name's place: no second name this time, the file is set all the same.
     std::filesystem::create_directory(refresh);
-    EXPECT_TRUE(SetWallpaper(file, WallpaperFit::Centred).Applied());
-    EXPECT_TRUE(EqualsIgnoringAsciiCase(test::CurrentWallpaperSetting(), PathToUtf8(file)));
-    EXPECT_TRUE(std::filesystem::is_directory(refresh));
+    for (const WallpaperFit fit : {WallpaperFit::Spanned, WallpaperFit::Centred}) {
+        SCOPED_TRACE(FitName(fit));
+        EXPECT_TRUE(SetWallpaper(file, fit).Applied());
+        ExpectWallpaper(file, fit);
+        EXPECT_TRUE(std::filesystem::is_directory(refresh));
+    }
 }
 
 TEST(WallpaperApply, AGroupPolicyOnTheWallpaperIsNotFoughtButReported) {
@@ -83,32 +90,39 @@
     const auto file = dir / "mivo.bmp";
     test::WriteBytes(before, test::BmpBytes(4, 2, test::Solid({20, 60, 160})));
     test::WriteBytes(file, test::BmpBytes(4, 2, test::Solid({200, 60, 16})));
+    const char* brand = "\\\\corp\\share\\brand.jpg";
     const struct {
         const char* policy;
         const char* named;
-    } cases[] = {{"\\\\corp\\share\\brand.jpg", "\\\\corp\\share\\brand.jpg"}, {"", "no picture"}};
+        WallpaperFit had;  // the desktop's fit when the policy comes
+        WallpaperFit asked;
+    } cases[] = {{brand, brand, WallpaperFit::Centred, WallpaperFit::Spanned},
+                 {"", "no picture", WallpaperFit::Centred, WallpaperFit::Spanned},
+                 {brand, brand, WallpaperFit::Spanned, WallpaperFit::Centred},
+                 {"", "no picture", WallpaperFit::Spanned, WallpaperFit::Centred}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.policy);
-        ASSERT_TRUE(SetWallpaper(before, WallpaperFit::Centred).Applied());
+        SCOPED_TRACE(FitName(c.asked));
+        ASSERT_TRUE(SetWallpaper(before, c.had).Applied());
         {
             const test::RegistryValueForTest policy(
                 test::RegistryRoot::CurrentUser,
                 "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System", "Wallpaper",
                 std::string(c.policy));
-            const WallpaperResult refused = SetWallpaper(file, WallpaperFit::Spanned);
+            const WallpaperResult refused = SetWallpaper(file, c.asked);
             EXPECT_EQ(refused.outcome, WallpaperOutcome::Refused) << "no error raised";
             EXPECT_EQ(refused.message, "The wallpaper was saved to " + PathToUtf8(file) +
                                            " but a group policy sets the desktop's wallpaper (" +
                                            c.named + ")");
+            // The picture the desktop already has is refused too, and gets no second name.
+            EXPECT_EQ(SetWallpaper(before, c.asked).outcome, WallpaperOutcome::Refused);
+            EXPECT_FALSE(std::filesystem::exists(dir / "before-refresh.bmp"));
             // Nothing was touched: neither the picture nor the style values.
-            EXPECT_TRUE(
-                EqualsIgnoringAsciiCase(test::CurrentWallpaperSetting(), PathToUtf8(before)));
-            EXPECT_EQ(test::DesktopRegistryValue("WallpaperStyle"), "0");
-            EXPECT_EQ(test::DesktopRegistryValue("TileWallpaper"), "0");
+            ExpectWallpaper(before, c.had);
         }
         // The policy removed: the wallpaper is set as ever.
-        EXPECT_TRUE(SetWallpaper(file, WallpaperFit::Centred).Applied());
-        EXPECT_TRUE(EqualsIgnoringAsciiCase(test::CurrentWallpaperSetting(), PathToUtf8(file)));
+        EXPECT_TRUE(SetWallpaper(file, c.asked).Applied());
+        ExpectWallpaper(file, c.asked);
     }
 }
 
